Some ConfigClient tests can pass although the exchange they describe never took place. Two cases of the request table, "information failed" and "control 15 on, echo 00", expect the same result that their request gives on time-out, and so does the overlong answer test, so a lost request or a lost answer goes unnoticed there. The tests should fail when a request does not reach the scripted peer, and when a table answer that carries data does not end its request early. The overlong test should also show that the slot stays empty and the client still hears the peer.

Exchange starts the request on another thread, waits for its datagram with peer.Receive(), sends the scripted answers and returns whatever the request returned. It copies the received bytes to wire when the caller asks for them, but it never looks at whether anything was received. Receive returns an empty string when no datagram arrives within its limit, and in that case Exchange carries on as if the peer had been asked.

That would be harmless if a time-out always had a result of its own, but it does not. A request for information that times out gives -1, which is also what the "information failed" case expects from a bad status. SendControl15 gives 0 on time-out, which is also what "control 15 on, echo 00" expects. The loop compares the wire bytes only when c.wire is non-empty, and as far as I know the table leaves it empty for both of these cases, so neither the result nor the wire check tells an answer that was judged from one that never came.

Take "information failed" with its answer lost on the way. Today the request runs to its 3000 ms limit and returns -1, the comparison with c.result succeeds, and the case passes. With the elapsed time recorded, took is about 3000 ms, the check that it is below 2000 ms fails, and the message names the case. When the answer arrives normally, the result is still -1 but took should be a small fraction of a second, so the case passes for the right reason.

The overlong answer test has the same weakness in a sharper form, because a time-out is exactly what it wants. It expects -1 after at least 2900 ms. If the peer hears nothing at all, QueryReady still returns -1 after its limit, and both checks succeed without any overlong answer having been sent in reply to a request. Checking inside Exchange that the received datagram is not empty closes that hole, and it does so for the other tests that go through Exchange as well.

I put the measurement into Exchange and keep it in a fixture member called took, instead of wrapping a clock around individual calls. The overlong test already keeps its own start time, so it can drop that and read took, with its lower bound of 2900 ms unchanged. Another option is to change the expected results so that they differ from the time-out values, but those results belong to the client, and the tests have to describe them as they are.

The upper bound needs room on both sides. A request that times out runs for at least 2900 ms according to the existing checks, while an answer on loopback should end its request almost at once. A limit of 2000 ms stays clear of the time-out and leaves a slow machine plenty of slack. I apply it only to answers longer than kConfigHeaderLength. An answer that consists of the header alone depends on how the parser completes a zero length, and that still has to be checked before a test can demand an early end from it.

For the overlong answer I also want the test to cover what its name says, that the answer never reaches the slot. After the time-out, TakeAnswer for kEventReady should therefore give -1 for both status and length, as a take from an empty slot does. A following QueryReady with an ordinary answer should then return 1 in under 2000 ms. That shows the client is still listening after the oversized bytes, and it fits the parser's documented rule that a new request restarts the search for the magic.

The failure in Exchange has to be an EXPECT and not an ASSERT, because the function returns an int and a fatal assertion needs a void function. Carrying on after that failure is acceptable: the request still ends at its own limit, and result.get() collects it before the fixture goes away. The order of sending, answering and collecting stays as it is, so the tests that use Exchange should otherwise see the same results.

@@ -23,16 +23,22 @@
     ConfigClient() : peer("127.0.0.1") { client.SetTarget({127, 0, 0, 1}); }
 
     // Runs the request on another thread, answers its datagram with the
-    // given datagrams and returns the request's result.
+    // given datagrams and returns the request's result; took then tells how
+    // long the request ran. A request that the peer never heard fails the
+    // test here: its time-out result may be the very one the test expects.
     int Exchange(std::function<int()> request, std::vector<std::string> answers,
                  std::string* wire = nullptr) {
+        const auto start = std::chrono::steady_clock::now();
         auto result = std::async(std::launch::async, request);
         std::string got = peer.Receive();
+        EXPECT_FALSE(got.empty()) << "the request did not reach the peer";
         if (wire)
             *wire = got;
         for (const std::string& a : answers)
             peer.Reply(a);
-        return result.get();
+        const int value = result.get();
+        took = std::chrono::steady_clock::now() - start;
+        return value;
     }
 
     nettest::Winsock winsock;
@@ -40,6 +46,8 @@
     TZOVA client;
     BYTE data[kAnswerDataLimit] = {};
     int length = 0;
+    // How long the request of the last Exchange ran.
+    std::chrono::steady_clock::duration took{};
 };
 
 TEST_F(ConfigClient, EachRequestSendsItsBytesAndJudgesItsAnswer) {
@@ -79,6 +87,12 @@
     for (auto& c : cases) {
         std::string wire;
         EXPECT_EQ(c.result, Exchange(c.request, {c.answer}, &wire)) << c.what;
+        // An answer with data ends its request long before the limit. The
+        // result alone does not show that: "information failed" (-1) and
+        // "control 15 on, echo 00" (0) expect what a time-out gives as well.
+        if (c.answer.size() > static_cast<size_t>(kConfigHeaderLength)) {
+            EXPECT_LT(took, std::chrono::milliseconds(2000)) << c.what << ": not answered";
+        }
         if (!c.wire.empty()) {
             EXPECT_EQ(c.wire, wire) << c.what;
         }
@@ -118,10 +132,17 @@
 
 TEST_F(ConfigClient, AnOverlongAnswerNeverReachesTheSlot) {
     std::string big = Answer('q', 3, 0x20, 0, std::string(700, '\0'));
-    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(-1,
               Exchange([&] { return client.QueryReady(); }, {big.substr(0, 512), big.substr(512)}));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
+    EXPECT_GE(took, std::chrono::milliseconds(2900));
+    int status = 0, got = 0;
+    client.TakeAnswer(kEventReady, &status, &got, data);
+    EXPECT_EQ(-1, status) << "the slot is still empty";
+    EXPECT_EQ(-1, got);
+    // The client still hears the peer: the next request gets its answer.
+    EXPECT_EQ(1, Exchange([&] { return client.QueryReady(); },
+                          {Answer('q', 3, 0x20, 0, B("\0", 1))}));
+    EXPECT_LT(took, std::chrono::milliseconds(2000));
 }
 
 // Nothing listens on 127.0.0.1:3290's neighbour address: every request runs
